Let the environment say where the installed tree and its data directories are. Today setRootFromApplication() takes the parent of the program's directory as the root, and setRoot() fixes metrics, resource and icons beneath the root. A program run from a build directory, or a package that keeps its data elsewhere, therefore gets wrong paths. Please support the settings INSTALL_ROOT, for setRootFromApplication(), and INSTALL_METRICS_DIR, INSTALL_RESOURCE_DIR and INSTALL_ICONS_DIR, for setRoot(). An unset or empty setting keeps today's path. A relative root counts from the working directory, a relative data directory from the root. Warn when a data setting names a missing directory.

setRootFromApplication() has one source for the root: it appends "/.." to QCoreApplication::applicationDirPath() and hands the result to setRoot(). That is right only when the program sits one level below the root of a complete tree. If the program runs from /work/build/bin, the stored root is /work/build/bin/.., whether or not that directory holds an installed tree. Nothing a user sets outside the program changes this.

setRoot() has the same rigidity one level down. It builds m_metrics, m_resource and m_icons with dir.filePath() and a fixed name, so for the root /opt/t the icons are always /opt/t/icons. A package that keeps shared data in another place has to imitate the layout with links. The comment below those lines also says that these three are not checked, so a wrong place goes unnoticed until something fails to load.

The file already reads its temporary directory through EnvSettings::value() with ENV_PLACE, so environment settings are the natural way in. A new setter would need a declaration in the header and a caller that knows the right path, and the person who knows that path is usually the one starting the program. I therefore use four settings: INSTALL_ROOT, INSTALL_METRICS_DIR, INSTALL_RESOURCE_DIR and INSTALL_ICONS_DIR. It still has to be checked that no other part of the program uses these names for something else.

EnvSettings shapes the code in one respect. Each ENV_PLACE owns a cache that belongs to a single name, and a debug build asserts when a second name reaches the same place. A helper that took a name and looked it up itself would read three names at one place. So setRoot() does the three lookups itself, and the helper dataDirectory() receives the value that was read, together with the setting's name, which it needs only for its warning. Keeping the names as constants means that the lookup and the warning cannot drift apart.

The root setting belongs in setRootFromApplication() and not in setRoot(). A caller of setRoot() passes a root explicitly, and the tests do so with roots of their own, so the environment should not overrule that argument. setRootFromApplication() is the function that guesses, and a guess is what a setting should replace. The three data settings do belong in setRoot(), because that is where the data paths are derived, and setRootFromApplication() passes through it too.

An empty value needs a decision. For the temporary directory, the constructor's comment says that a variable set to nothing stays empty. For a data directory, an empty name given to filePath() would yield the root itself, and for the root it would yield no useful path at all. I treat empty like unset in all four cases, and the comment on the helper says so, since it differs from the rule a few lines further on.

Relative values need a rule as well. A data setting goes through the same dir.filePath() as the standard name, so with the root /opt/t the value share/icons gives /opt/t/share/icons, while /srv/icons stays /srv/icons. A relative INSTALL_ROOT has no such base, so it counts from the working directory, as a path typed in a shell does. I make it absolute at once with QFileInfo::absoluteFilePath(), so that a later change of the working directory cannot move the root. If the working directory is /work and the value is tree, the root becomes /work/tree and the icons /work/tree/icons.

With a data setting, a missing directory most likely means a typing error, so dataDirectory() warns with the path and the setting's name. The existing warnIfMissing() would be the wrong messenger here, because it blames an incomplete or corrupted installation. The path is stored all the same, which matches what setRoot() does with its other directories. Falling back to the standard place would hide the mistake. At their standard places the three directories stay unchecked, so nobody gets a new warning without setting something. A wrong INSTALL_ROOT needs no message of its own, because setRoot() already checks the root and prints its path.

I leave bin, lib and libexec without settings. libexecPath() starts from the stored root, and the header describes the back-end program as lying in libexec under that root. Letting m_libexec point elsewhere would put the accessor and that function at odds. A different INSTALL_ROOT moves them all together, and libexecPath() follows without any change, because it reads the root that was stored.

Two comments need attention. The one about unchecked directories becomes too broad and has to be limited to the standard places. The remark that a QCoreApplication must exist, and that the ".." stays in the root, now holds only for the branch without a setting, so it moves there. The description at the top of the file should also mention the settings, since it currently derives everything from the root.

A test should pin down that setRoot() with none of the settings gives the same three paths as before, that an empty value does too, and that a relative and an absolute value resolve as described. It should also expect the new warning for a missing directory, and show that INSTALL_ROOT affects setRootFromApplication() but not an explicit setRoot(). Because the lookups are cached, such a test has to call EnvSettings::invalidateCache() after changing the environment, or hold a CacheDisabler.

@@ -3,6 +3,9 @@
  * through the back-end program. setRoot() derives the subdirectories from the root and warns about
  * missing ones, but stores them all the same. libexecPath() starts from the stored root, so a root
  * setter has to run before it.
+ *
+ * The environment can name another root for setRootFromApplication(), and other places for the
+ * metrics, resource and icons directories that setRoot() stores.
  */
 #include "installpaths.h"
 
@@ -12,6 +15,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Setting names without their prefix, as EnvSettings takes them.
+constexpr char rootSetting[] = "INSTALL_ROOT";
+constexpr char metricsSetting[] = "INSTALL_METRICS_DIR";
+constexpr char resourceSetting[] = "INSTALL_RESOURCE_DIR";
+constexpr char iconsSetting[] = "INSTALL_ICONS_DIR";
+
+// The standard place under the root, or the one that the setting's value names; a relative value
+// counts from the root. The caller reads the value, since one ENV_PLACE serves one name only.
+QString dataDirectory(const QDir &root, const QString &standardPlace, const char *settingName,
+    const QString &value)
+{
+    // Unlike BG_TMPDIR, a variable set to nothing counts as unset: it would name the root itself.
+    if (value.isEmpty())
+        return root.filePath(standardPlace);
+    const QString directory = root.filePath(value);
+    if (!QFileInfo(directory).isDir()) {
+        qWarning("Unable to find directory '%s'.\nIt is named by the environment setting '%s'.",
+            directory.toUtf8().constData(), settingName);
+    }
+    return directory;
+}
+
+} // namespace
 
 InstallPaths::InstallPaths()
 {
@@ -45,10 +74,14 @@
     m_bin = dir.filePath(QStringLiteral("bin"));
     m_lib = dir.filePath(QStringLiteral("lib"));
     m_libexec = dir.filePath(QStringLiteral("libexec"));
-    m_metrics = dir.filePath(QStringLiteral("vyn/metrics"));
-    m_resource = dir.filePath(QStringLiteral("resource"));
-    m_icons = dir.filePath(QStringLiteral("icons"));
-    // Metrics, resource and icons are not checked, so their absence gives no warning.
+    m_metrics = dataDirectory(dir, QStringLiteral("vyn/metrics"), metricsSetting,
+        EnvSettings::value(metricsSetting, ENV_PLACE));
+    m_resource = dataDirectory(dir, QStringLiteral("resource"), resourceSetting,
+        EnvSettings::value(resourceSetting, ENV_PLACE));
+    m_icons = dataDirectory(dir, QStringLiteral("icons"), iconsSetting,
+        EnvSettings::value(iconsSetting, ENV_PLACE));
+    // Metrics, resource and icons are not checked at their standard places, so their absence
+    // there gives no warning.
     warnIfMissing(m_root);
     warnIfMissing(m_bin);
     warnIfMissing(m_lib);
@@ -57,8 +90,15 @@
 
 void InstallPaths::setRootFromApplication()
 {
-    // Needs an existing QCoreApplication, and leaves the ".." in the stored root.
-    setRoot(QCoreApplication::applicationDirPath() + QLatin1String("/.."));
+    // For a program that runs outside its tree, as from a build directory.
+    const QString namedRoot = EnvSettings::value(rootSetting, ENV_PLACE);
+    if (namedRoot.isEmpty()) {
+        // Needs an existing QCoreApplication, and leaves the ".." in the stored root.
+        setRoot(QCoreApplication::applicationDirPath() + QLatin1String("/.."));
+    } else {
+        // Absolute from the start, so a later change of the working directory does not move it.
+        setRoot(QFileInfo(namedRoot).absoluteFilePath());
+    }
     m_configDirName = QStringLiteral(".brennic");
 }
 
